The rounding step checks in the finished triangle key tests are hard to read. Each expectation spells out the full precision wrapper around the one number that matters, and the call under test is repeated with it. Make the grid, native, tolerance and expected step of those jobs easy to compare at a glance, and have a failure say which settings it concerns. Every existing check must stay.

Today `job_with` takes a whole `ProductionPrecision`, so every caller has to build one. For a job without a tolerance that means writing `{ProductionPrecision::Grid{}}`, and for the others `{ProductionPrecision::Tolerance{0.005}}` and the like. In `RoundingStepOfTheJob` this wrapper makes the expectations so long that three of the four `job_with` expectations put the expected step on a second line. The test is really a small mapping from grid flag, native flag and tolerance to a step, but the reader has to dig those four values out of four nearly identical statements.

In the precision they pass, the callers only vary in whether there is a tolerance and how large it is, so I make `job_with` take an optional tolerance that defaults to none. A default-constructed `ProductionPrecision` holds `Grid`, because `Grid` is the first alternative of its variant. The helper therefore only has to assign `value` when a tolerance is given. I put a short comment on the helper, since that default is otherwise easy to miss. `plain_job` then becomes `job_with(false, false)`, which still has grid precision with both flags off, so the comment below it about having no rounding step stays true.

With the helper reduced to plain values, the four expectations fit a table with one row per job and a single `finished_rounding_step` call in a loop. I could stop at the shorter helper and keep four separate statements, but the repeated call would remain and the values would still not line up. A loop has one drawback: a failing line number no longer identifies the job. The expectation therefore prints the two flags and the tolerance, using `PrintToString` from GoogleTest so that an absent tolerance is not confused with zero. I use `EXPECT_EQ` rather than an assertion, so one failing row does not hide the rows after it, just as the separate statements behave now.

The `plain_job()` expectation stays outside the table. It is the only one that expects no step at all, so the table's step column can be a plain `double`. It also checks the shared fixture itself, rather than another job with the same settings.

The values must carry over exactly. For a tolerance of 0.01 with both flags off, the present code builds `Tolerance{0.01}` and expects 0.0001; the new row passes 0.01, the helper builds the same `Tolerance`, and the expected step is again 0.0001. For 1e-5 the expected step is written as `0.1 * 1e-5` in both forms. I keep that expression instead of writing 1e-6, because the comparison is exact and the product may not round to the same double as the literal. The native job keeps its tolerance of 0.005, and the grid job keeps grid precision by passing no tolerance. No new test is needed, since the same five expectations remain.

@@ -16,16 +16,19 @@
 namespace ov::production {
 namespace {
 
-ProductionJob job_with(bool grid, bool native, ProductionPrecision precision) {
+// Without a tolerance the job keeps grid precision, which a new ProductionPrecision holds.
+ProductionJob job_with(bool grid, bool native, std::optional<double> tolerance = std::nullopt) {
   ProductionJob job;
   job.grid = grid;
   job.native = native;
-  job.precision = precision;
+  if (tolerance) {
+    job.precision.value = ProductionPrecision::Tolerance{*tolerance};
+  }
   return job;
 }
 
 const ProductionJob& plain_job() {
-  static const ProductionJob job = job_with(false, false, {ProductionPrecision::Grid{}});
+  static const ProductionJob job = job_with(false, false);
   // With neither grid nor native set, and no tolerance, this job has no rounding step, so
   // coordinates are only narrowed to float.
   return job;
@@ -64,15 +67,24 @@
 }
 
 TEST(FinishedTriangleKey, RoundingStepOfTheJob) {
-  EXPECT_EQ(finished_rounding_step(job_with(true, false, {ProductionPrecision::Grid{}})), 0.0001);
-  EXPECT_EQ(finished_rounding_step(job_with(false, true, {ProductionPrecision::Tolerance{0.005}})),
-            0.0001);
-  // A tenth of 0.01 would be 0.001, and the step stays at 0.0001. For 1e-5 a tenth is finer than
-  // that and is used instead.
-  EXPECT_EQ(finished_rounding_step(job_with(false, false, {ProductionPrecision::Tolerance{0.01}})),
-            0.0001);
-  EXPECT_EQ(finished_rounding_step(job_with(false, false, {ProductionPrecision::Tolerance{1e-5}})),
-            0.1 * 1e-5);
+  const struct {
+    bool grid;
+    bool native;
+    std::optional<double> tolerance;
+    double step;
+  } cases[] = {
+      {true, false, std::nullopt, 0.0001},
+      {false, true, 0.005, 0.0001},
+      // A tenth of 0.01 would be 0.001, and the step stays at 0.0001. For 1e-5 a tenth is finer
+      // than that and is used instead.
+      {false, false, 0.01, 0.0001},
+      {false, false, 1e-5, 0.1 * 1e-5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(finished_rounding_step(job_with(c.grid, c.native, c.tolerance)), c.step)
+        << "grid " << c.grid << ", native " << c.native << ", tolerance "
+        << ::testing::PrintToString(c.tolerance);
+  }
   EXPECT_EQ(finished_rounding_step(plain_job()), std::nullopt);
 }
 
